The tests that compare `bcvtochr` with `bcvtochrn` always offer `bcvtochrn` the whole 512-byte buffer, so its size limit is never exercised. A limit that is off by one, or a write past the given size, would go unnoticed, although callers choose `bcvtochrn` for exactly that protection. The tests should show that room for the text and its NUL is enough, that a smaller size fails with message 4538 wherever the text is cut, and that the bytes beyond the given size stay untouched. They should also confirm the NUL after each successful text.

The `format` helper runs one conversion through either function and returns the status with the text. For the bounded path it passes `sizeof out`, which is 512, and the comment above the buffer says that it has to be larger than the text of any mask in the file. The comparison therefore checks that both paths write the same characters, but it says nothing about the one argument that `bcvtochrn` has and `bcvtochr` lacks. An implementation that ignored `outSize` altogether would pass as it stands.

The public header is precise about that argument. Text that would not fit with its NUL fails with message 4538, and nothing is written past `outSize` bytes. It also says that a failing call returns the number of the message it posted, so 4538 can be expected directly as the status. These promises are enough to write checks from, without assuming anything about how the interpreter stores its characters.

A second blind spot is the buffer's initial content. `out` is zeroed, and the returned string is built from `length`, so a missing NUL after the text looks exactly like a written one. A stray zero beyond the given size would be equally invisible. I want the buffer filled with a value that a date text or a terminator would not produce, so I use 0xA5 under the name `kUntouched`. After a successful call on either path, `out[length]` must then be 0, and after a bounded call every byte from `capacity` onwards must still be 0xA5.

I put these two checks into `format` rather than into a separate bounded helper. The function already handles both paths, and an optional `capacity` that defaults to the full buffer leaves the two existing calls as they are. It also means that the existing random comparison gains the NUL check on both paths. With the default capacity the range behind it is empty, so the overrun check is trivially true there and costs nothing. The checks are `EXPECT` rather than `ASSERT`, because `format` returns a value and a fatal assertion needs a function that returns void.

For the size that just fits, the random loop is the right place. Once `fast` is known to have non-empty text, the room needed is its length plus one, and a third conversion with that capacity must return status 0 and the same text. This runs for each mask, value length and random value in the loop, so unpadded fields whose width varies from value to value are covered as well. I keep the existing call with the full buffer, since ample room and exact room are different cases and the old comparison should not lose anything.

For sizes that are too small, I prefer a separate test with one fixed value. Every failure posts a message to the thread's error list, and sweeping all short sizes for each random value would pile up a large number of them without reaching new situations. Three masks are enough: one with padded fields, one with unpadded fields and one with quoted literals. The sweep starts at 1 and ends at the text's length, so the room runs out inside fields, at separators, within quoted text and finally at the NUL. I clear the error list at the end so that the expected failures do not linger for whatever runs next.

Take the mask `YYYY-MM-DD HH:II:SS` with the value `2024-02-29 07:05:09.000000`. The text is `2024-02-29 07:05:09`, which has 19 characters. Today the bounded call is told 512 and succeeds, and nothing else is asked of it. With the sweep, sizes 1 to 19 must each return 4538 and leave the bytes from that size up to 511 at 0xA5. Size 19 is the interesting one, because the characters fit and only the NUL does not.

In the random loop, a value such as `2024-02-28` through `MM/DD/YY` gives `02/28/24`, which is 8 characters. The present lines compare the two results and stop there. The new lines also convert it with 9 bytes of room and require status 0 and the same 8 characters, with a NUL at index 8 and nothing changed from index 9 on.

I leave two things out on purpose. The header does not say what `*outLen` holds after a 4538 failure, nor does it describe a size of 0, so a check on either would pin down behaviour that nobody has promised. Bytes inside the given size after a failure are not compared either, which agrees with the existing remark that text written before a failure is ignored.

@@ -1,8 +1,12 @@
 // Date masks of numeric elements and literals run through a list of steps built once per mask;
 // bcvtochrn still interprets the mask code. Both must write the same text for every value.
+// bcvtochrn must also keep to the size it is given: text that does not fit with its NUL fails,
+// and the bytes behind that size stay as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -11,6 +15,11 @@
 
 namespace {
 
+// Size of the output buffer, and the byte that fills it before each conversion, so that a missing
+// NUL or a write past the size given to bcvtochrn shows.
+constexpr int32_t kOutSize = 512;
+constexpr unsigned char kUntouched = 0xA5;
+
 // Outcome of one conversion. The text stays empty when the status is nonzero, so bytes written
 // before a failure are not compared.
 struct Formatted {
@@ -18,15 +27,26 @@
   std::string text;
 };
 
-Formatted format(bool bounded, mask_info& mask, const std::string& value) {
+// `capacity` is the size told to bcvtochrn; the other path ignores it.
+Formatted format(bool bounded, mask_info& mask, const std::string& value,
+                 int32_t capacity = kOutSize) {
   // bcvtochr is given no capacity, so this buffer has to be larger than the text of any mask
   // below.
-  unsigned char out[512] = {};
+  unsigned char out[kOutSize];
+  std::fill(std::begin(out), std::end(out), kUntouched);
   int32_t length = 0;
   const auto* bytes = reinterpret_cast<const unsigned char*>(value.data());
   const auto size = static_cast<int32_t>(value.size());
-  const int16_t status = bounded ? bcvtochrn(out, sizeof out, &length, bytes, size, &mask)
+  const int16_t status = bounded ? bcvtochrn(out, capacity, &length, bytes, size, &mask)
                                  : bcvtochr(out, &length, bytes, size, &mask);
+  if (bounded) {
+    EXPECT_TRUE(std::all_of(out + capacity, std::end(out),
+                            [](unsigned char byte) { return byte == kUntouched; }))
+        << "written past " << capacity << " bytes on " << value;
+  }
+  if (status == 0) {
+    EXPECT_EQ(0, out[length]) << "no NUL after the text on " << value;
+  }
   return {status, status == 0 ? std::string(reinterpret_cast<char*>(out), length) : ""};
 }
 
@@ -72,9 +92,35 @@
         // Two failures with the same status would pass both comparisons with empty text; this
         // check rules that out.
         ASSERT_FALSE(fast.text.empty()) << text << " on " << value;
+        // Room for the text and its NUL, and not a byte more, is enough.
+        const auto room = static_cast<int32_t>(fast.text.size()) + 1;
+        const Formatted exact = format(true, mask, value, room);
+        ASSERT_EQ(0, exact.status) << text << " on " << value;
+        ASSERT_EQ(fast.text, exact.text) << text << " on " << value;
       }
     }
   }
 }
 
+TEST(FormatPaths, TooSmallSizeFailsWhereverItCutsTheText) {
+  ScopedIntlFile settings{"[Intl]\n"};
+  const std::string value = "2024-02-29 07:05:09.000000";
+  // Padded fields, unpadded fields and quoted literals.
+  for (const char* text : {"YYYY-MM-DD HH:II:SS", "M/D/YY H:I", "'Day' D 'of' M"}) {
+    mask_info mask{};
+    ASSERT_EQ(0, bcvmskcp(&mask, reinterpret_cast<const unsigned char*>(text), 8, 26))
+        << text << ": " << lastErrorText();
+    const Formatted whole = format(false, mask, value);
+    ASSERT_EQ(0, whole.status) << text;
+    // The last size holds all characters and lacks only the byte for the NUL.
+    const auto characters = static_cast<int32_t>(whole.text.size());
+    for (int32_t capacity = 1; capacity <= characters; ++capacity) {
+      EXPECT_EQ(4538, format(true, mask, value, capacity).status)
+          << text << " with " << capacity << " bytes";
+    }
+  }
+  // The failures above were wanted; their messages are not left to the next test.
+  kyErrorClearAll();
+}
+
 }  // namespace
